The turning reflection on the title ignores part of its own rotation. The sheen is placed and lit only from where the matrix turns the view direction, so a turn about that direction, the z angle, changes the matrix but nothing on screen. Give the title a few small, soft highlights that travel over it with the reflection, so that a roll shows as movement. A highlight whose light has turned behind the title should not be drawn. The highlights must stay inside the title's box and let touches through, and the existing sheen and letter colour must stay as they are.

`UpdateEnvMapMatrix` builds the full rotation matrix but then reads very little of it. It turns one vector, the view direction (0, 0, 1), and uses two components of the result: `view.x` places the sheen and `view.z` sets its brightness and the letter colour. `EnvMatrix` applies z first, and a rotation about z leaves the z axis where it is. The z angle therefore never reaches the screen through this vector.

Two inputs make that concrete. For rotation (0, 0, 0), `view` is (0, 0, 1), so `x` is 0, the sheen spans -70 to 70 around the title's centre, and its alpha is 0.03 + 0.06 = 0.09. For (0, 0, 90) every one of those values is the same, although `envMatrix` is a quarter turn away. The default `rotSpeed` includes -8 degrees per second about z, so this is motion the component really produces and then drops.

The cure is to also turn some directions that do not lie on the view axis. I could tilt the sheen's own vector, but the class documents that the sheen follows the turned view direction, and that would move the sheen for every rotation. Drawing the band itself at an angle is not possible either, because UI elements have no rotation yet. So the sheen keeps its behaviour, and I add two small round spots, each reflecting its own light beside the axis.

I describe the spots in a small table, `GLINTS`, with a light direction, a diameter and a peak opacity for each. The directions are (0.6, 0, 0.8) and (-0.48, 0.36, 0.8). Both are already unit length, so nothing has to be normalised at run time, and the turned x and y can be scaled by half the title box, just as the sheen's x is. The first spot is larger and brighter than the second, so the pair does not look symmetrical as it circles.

With the new lines, rotation (0, 0, 0) puts the first spot at (270, 0) from the title's centre and the second at (-216, 30.6). At (0, 0, 90) they move to (0, 51) and (-162, -40.8). The roll is now visible, while the sheen and the letter colour are computed exactly as before. The spots' alphas are 0.128 and 0.08 in both cases, because a roll does not change how far a light faces the player.

The class has no member to hold the spots, so I make them children of the sheen, created in `Start` in table order and read back by index. This also suits the tree's rules. The title is a mask, so it clips everything below it, and the sheen's `SetBlocksRaycasts(false)` already lets touches through its children. The spots are destroyed along with the sheen that owns them. The price is that a spot's position is relative to the sheen's centre, so `PlaceGlints` subtracts the sheen's `x` to keep each spot at its own place over the title.

A turn of (0, 90, 0) exercises the other cases. The view direction becomes (1, 0, 0), so `x` is 450 and the sheen is at its dimmest, 0.03. The first light turns to (0.8, 0, -0.6), which is behind the title, so its spot is hidden and its position and colour are left alone until it faces forward again. The second turns to (0.8, 0.36, 0.48), so its spot stands at (360, 30.6) from the title's centre, which is -90 across from the sheen's, with alpha 0.048. The sheen uses the absolute value of `view.z`, but I do not copy that for the spots: a small point light seen from behind should go out. Because alpha scales with `light.z`, it reaches zero just where the spot is hidden, so nothing pops.

Brightness needs some care, since the existing comment warns that a brighter band reads as a grey box over a dark menu. The spots may peak higher than the sheen, at 0.16 and 0.10, because they are round, only 96 and 56 units wide, and soft at the edge. Whether those opacities look right on the real menu still has to be judged by eye.

A test should call `UpdateEnvMapMatrix` with z at 0 and then at 90, and check that the sheen's position and colour stay equal while the first child's position changes from (270, 0) to about (0, 51). A second case at y = 90 should find the first child hidden and the second visible, with a position of about (-90, 30.6). These comparisons need a small tolerance, because the sines and cosines are not exact in float.

@@ -1,6 +1,8 @@
 #include "game/ui/menus/tossmere_title.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,49 @@
 constexpr glm::vec2 TITLE_BOX{900.0f, 170.0f};
 constexpr float SHEEN_WIDTH = 140.0f;
 constexpr glm::vec3 SILVER{0.78f, 0.82f, 0.88f};
+
+/// A small light the reflection shows besides the sheen, drawn as a soft round spot.
+struct Glint {
+    /// Unit direction to the light before the turn. It lies beside the view axis (z), so a
+    /// turn about that axis moves the spot too.
+    glm::vec3 light;
+    /// Diameter of the spot in canvas units.
+    float size;
+    /// Opacity of the spot when its light fully faces the player.
+    float alpha;
+};
+constexpr Glint GLINTS[] = {
+    {{0.6f, 0.0f, 0.8f}, 96.0f, 0.16f},
+    {{-0.48f, 0.36f, 0.8f}, 56.0f, 0.10f},
+};
+
+/// Adds the spots as the sheen's children, in the order of GLINTS: the title's mask clips
+/// them and touches pass through them, as with the sheen itself.
+void AddGlints(engine::ui::Image& sheen) {
+    for (const Glint& glint : GLINTS) {
+        auto& spot = sheen.Add<engine::ui::Image>("TitleGlint");
+        spot.SetSize(glm::vec2(glint.size));
+        spot.SetCornerRadius(glint.size * 0.5f);
+        spot.SetSoftness(glint.size * 0.45f);
+    }
+}
+
+/// Places each spot where env turns its light. sheenX is the sheen's centre measured from
+/// the title's: the spots hang from the sheen but keep their own place over the title.
+void PlaceGlints(engine::ui::Image& sheen, const glm::mat4& env, float sheenX) {
+    for (std::size_t i = 0; i < std::size(GLINTS); ++i) {
+        const glm::vec4 light = env * glm::vec4(GLINTS[i].light, 0.0f);
+        auto& spot = static_cast<engine::ui::Image&>(sheen.Child(i));
+        // A light turned behind the title has no reflection to show.
+        const bool faces = light.z > 0.0f;
+        spot.SetVisible(faces);
+        if (!faces)
+            continue;
+        const glm::vec2 place = glm::vec2(light) * TITLE_BOX * 0.5f;
+        spot.SetPosition({place.x - sheenX, place.y});
+        spot.SetColor({1.0f, 1.0f, 1.0f, GLINTS[i].alpha * light.z});
+    }
+}
 }  // namespace
 
 glm::mat4 TossmereTitle::EnvMatrix(glm::vec3 degrees) {
@@ -45,6 +90,7 @@
     sheen->SetSoftness(SHEEN_WIDTH * 0.45f);
     sheen->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     sheen->SetBlocksRaycasts(false);
+    AddGlints(*sheen);
     UpdateEnvMapMatrix(curRot);
 }
 
@@ -65,7 +111,8 @@
     if (!sheen)
         return;
     // The view direction turned by the matrix: its sideways part places the sheen, its
-    // facing part sets how bright it is.
+    // facing part sets how bright it is. A turn about the view axis itself leaves it as it
+    // was; the glints, lit from beside that axis, show that turn.
     const glm::vec4 view = envMatrix * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
     const float x = view.x * (TITLE_BOX.x * 0.5f);
     sheen->SetOffsets({x - SHEEN_WIDTH * 0.5f, 0.0f}, {x + SHEEN_WIDTH * 0.5f, 0.0f});
@@ -74,6 +121,8 @@
     // box over a dark menu.
     const float facing = std::abs(view.z);
     sheen->SetColor({1.0f, 1.0f, 1.0f, 0.03f + 0.06f * facing});
+    // The glints may be brighter than the band: they are small and round, not a box.
+    PlaceGlints(*sheen, envMatrix, x);
     // A restyled label lays out again: only a visible step of the colour is written.
     const glm::vec4 color(glm::mix(SILVER, glm::vec3(1.0f), facing), 1.0f);
     if (title && std::abs(title->Style().color.r - color.r) > 0.01f) {
